The code that writes, checks and restores recovery copies states the same rules in more than one place. The opening line and its line ending are spelled out separately for writing and for reading. Clearing a turn before restoring orders is left to two callers, though forgetting it can overflow the order table. The rule for whether a Save came later is mixed into the decision to offer a copy. Give these rules one place each, so that a later change cannot make them disagree. File contents, offered copies and restored orders must stay as they are.

A recovery copy consists of a line beginning with `kStampHead`, a stamp, a CR LF and then the orders text. `KeepRecoveryCopy` builds this by concatenating the four parts inline, while `SplitRecovery` takes it apart in its own function. The two sides share `kStampHead`, but the line ending is a literal in each of them, and the reader adds a bare 2 to skip it. Nothing in the code says that the 2 is the length of that literal, or that the writer has to agree with it.

The second repetition concerns restoring. `RecoveryToOffer` makes a stripped copy of the turn with `WithoutOrders` and calls `RestoreOrders` on it, only to learn whether the orders can be read. `RestoreRecoveryCopy` does the same two steps and keeps the result. The reason for stripping first, that a full list of orders would overflow the table on top of the loaded ones, is written as a comment in the checking function only. Someone working on the restoring function does not meet it there.

The third awkward spot is the end of `RecoveryToOffer`. It answers one question, whether a Save came after the copy, through an if and an else-if that each return on their own. One branch compares stamps and the other compares file times for copies without a stamp. A reader has to combine both branches to see that they are two ways of deciding the same thing.

For the format I put a `JoinRecovery` directly before `SplitRecovery`, both working on `RecoveryContent`, and name the line ending `kStampEnd`. The reader then derives the start of the orders from the size of that constant, as it already does for the head. I considered having only the constant and leaving the concatenation in `KeepRecoveryCopy`, but the order of the parts would still be stated far from the code that depends on it.

For restoring I fold the stripping and the `RestoreOrders` call into one helper, `WithOrdersOf`, which returns an optional `GameState`. Keeping `WithoutOrders` beside a new wrapper would leave the separate steps available to be used apart, and the point is that they belong together. With one helper, the check before offering and the later restore go through identical code, and the overflow comment sits where the clearing happens. The program passes an offered copy on to `RestoreRecoveryCopy`, so this agreement matters to it.

The optional also suits both callers. `RecoveryToOffer` only tests whether there is a value and discards it. `RestoreRecoveryCopy` returns false when there is none, before it touches `session.game`, so a failed restore still changes nothing. On success it still copies the session's `Revision` into the restored turn, marks the orders changed, moves the turn into the session and refreshes the display, in that order. The cost is one additional move of a `GameState` into the optional, which is negligible beside the full copy that both paths already make.

For the last rule I add `SavedSince`, which answers true when a Save makes the copy outdated. I phrase it positively so that the caller reads as a plain rejection and both comparisons keep their present direction: a stamp that differs, or a working copy whose time is equal to or later than that of the recovery copy. It takes the path and the text that `RecoveryToOffer` has already read, because looking the file up or reading it again could give a different answer if the folder changed in between.

Take a copy written when there is no working copy, so its content starts with "RECOVERY OVER none" and CR LF. The head is 14 characters long and the line ending is found at index 18. The present code takes 4 characters from index 14 as the stamp, "none", and the orders from 18 + 2, which is 20. The new code computes 18 + 3 - 1, since `kStampEnd` occupies 3 bytes with its terminating zero, and also starts at 20. Joining "none" and the same orders produces the same bytes as before.

Now take a copy without a stamp, lying beside a working copy file whose modification time is exactly the same. At present the else-if is entered, because the file exists and equal times satisfy the `>=`, and nothing is offered. `SavedSince` skips the stamp comparison, evaluates the same two conditions and returns true, so nothing is offered either. If the working copy does not exist, `isFile` is false in both versions and the copy goes on to be offered.

Some edge cases rest on details that I leave alone. Content that starts with the head but has no CR LF still comes back whole as orders with an empty stamp. A head followed at once by CR LF still gives an empty stamp and therefore still falls to the file times, which is why I do not turn the stamp into an optional. The order of the checks also remains: equality with the loaded orders first, then readability, then equality with the saved text, then the question of a later Save.

Nothing outside this code has to change. The helpers live in the unnamed namespace and the public functions keep their signatures and answers. Copies already lying in a user's folder are read by the same rules, and new ones have the same format, so a program from before this change and one from after it can read each other's files.

The existing session tests already write, offer, restore and save recovery copies through the public functions, and they should pass untouched. What a test should pin down beyond that is the exact opening bytes of a written copy, the rejection when an unstamped copy and the working copy have equal times, and a restore of a full order list onto a turn that already has orders. These are the points where a slip in this restructuring would probably show first.

@@ -31,6 +31,7 @@
 // over, so that "newer than the saved orders" never rests on file times, whose
 // grain (a millisecond, two seconds on a memory stick) a Save can fall within.
 constexpr char kStampHead[] = "RECOVERY OVER ";
+constexpr char kStampEnd[] = "\r\n";
 
 QByteArray Stamp(const std::optional<QByteArray>& saved) {
     if (!saved) return QByteArrayLiteral("none");
@@ -42,24 +43,45 @@
     QByteArray orders;
 };
 
+// The text of a recovery copy's file; SplitRecovery takes it apart again.
+QByteArray JoinRecovery(const RecoveryContent& recovery) {
+    return kStampHead + recovery.stamp + kStampEnd + recovery.orders;
+}
+
 RecoveryContent SplitRecovery(const QByteArray& content) {
     if (!content.startsWith(kStampHead)) return {{}, content};
-    const qsizetype end = content.indexOf("\r\n");
+    const qsizetype end = content.indexOf(kStampEnd);
     if (end < 0) return {{}, content};
     const qsizetype head = qsizetype(sizeof kStampHead) - 1;
-    return {content.mid(head, end - head), content.mid(end + 2)};
+    const qsizetype orders = end + qsizetype(sizeof kStampEnd) - 1;
+    return {content.mid(head, end - head), content.mid(orders)};
 }
 
-GameState WithoutOrders(const GameState& game) {
-    GameState bare = game;
-    for (AreaRecord& area : bare.AreaTable) {
+// Whether a Save came after the recovery copy at path; saved is the working
+// copy's path and savedText its content now.
+bool SavedSince(const RecoveryContent& recovery, const QString& path, const QString& saved,
+                const std::optional<QByteArray>& savedText) {
+    // Written over another working copy: a Save came after it.
+    if (!recovery.stamp.isEmpty()) return recovery.stamp != Stamp(savedText);
+    // A copy of an earlier version, which wrote no stamp: the file times decide.
+    const QFileInfo savedFile(saved);
+    return savedFile.isFile() && savedFile.lastModified() >= QFileInfo(path).lastModified();
+}
+
+// The turn with these orders in place of its own; nothing when they cannot be
+// read for it. Its own orders are cleared first: on top of them a full list of
+// orders would overflow the table.
+std::optional<GameState> WithOrdersOf(const GameState& game, const QByteArray& orders) {
+    GameState turn = game;
+    for (AreaRecord& area : turn.AreaTable) {
         area.Command.clear();
         area.Parm1 = 0;
         area.Parm2 = 0;
     }
-    bare.CommandList = {};
-    bare.CommandCount = 2;
-    return bare;
+    turn.CommandList = {};
+    turn.CommandCount = 2;
+    if (!RestoreOrders(turn, orders)) return std::nullopt;
+    return turn;
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
     const QString path = RecoveryCopyPath(game, folder);
     if (path.isEmpty()) return CopyWrite::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return CopyWrite::Failed;
-    const QByteArray content = kStampHead + Stamp(ReadWholeFile(WorkingCopyPath(game.ReportDir))) +
-                               "\r\n" + WorkingCopyText(game);
-    if (!WriteFileAtomically(path, content)) return CopyWrite::Failed;
+    const RecoveryContent recovery{Stamp(ReadWholeFile(WorkingCopyPath(game.ReportDir))),
+                                   WorkingCopyText(game)};
+    if (!WriteFileAtomically(path, JoinRecovery(recovery))) return CopyWrite::Failed;
     game.Revision.recovered = game.Revision.current;
     return CopyWrite::Written;
 }
@@ -103,22 +125,12 @@
     if (!content) return std::nullopt;
     const RecoveryContent recovery = SplitRecovery(*content);
     if (recovery.orders == WorkingCopyText(game)) return std::nullopt;
-    // Checked on a turn without orders, as it would be restored: on top of the
-    // loaded orders a full list of orders would overflow the table.
-    GameState check = WithoutOrders(game);
-    if (!RestoreOrders(check, recovery.orders)) return std::nullopt;
+    if (!WithOrdersOf(game, recovery.orders)) return std::nullopt;
 
     const QString saved = WorkingCopyPath(game.ReportDir);
     const std::optional<QByteArray> savedText = ReadWholeFile(saved);
     if (savedText == recovery.orders) return std::nullopt;
-    if (!recovery.stamp.isEmpty()) {
-        // Written over another working copy: a Save came after it.
-        if (recovery.stamp != Stamp(savedText)) return std::nullopt;
-    } else if (QFileInfo(saved).isFile() &&
-               QFileInfo(saved).lastModified() >= QFileInfo(path).lastModified()) {
-        // A copy of an earlier version, which wrote no stamp.
-        return std::nullopt;
-    }
+    if (SavedSince(recovery, path, saved, savedText)) return std::nullopt;
     return recovery.orders;
 }
 
@@ -132,11 +144,11 @@
 }
 
 bool RestoreRecoveryCopy(Session& session, const QByteArray& content) {
-    GameState restored = WithoutOrders(session.game);
-    if (!RestoreOrders(restored, content)) return false;
-    restored.Revision = session.game.Revision;
-    MarkOrdersChanged(restored);
-    session.game = std::move(restored);
+    std::optional<GameState> restored = WithOrdersOf(session.game, content);
+    if (!restored) return false;
+    restored->Revision = session.game.Revision;
+    MarkOrdersChanged(*restored);
+    session.game = std::move(*restored);
     RefreshDisplay(session.game, session.port);
     return true;
 }
